The failure tests for HistoryLevel cannot tell one failure from another, because every failing execute or undo gives the same reason. A message that quotes the reason of the wrong command or operation would still pass. Make each expected reason identify the operation and the command that failed.

Also cover what a failure must leave alone: the steps already undone or redone and those told to the listener, the script lines of a group, and a command that waits to be merged. Callers rely on these messages and on that state after an error.

Touch is the command that these tests use to provoke failures. Its execute() and undo() both go through touch(), which reports the element as changed and then, if it is told to fail, throws a VdException with the text "jammed". That text is the same for both operations and for every Touch object. The checks that compare messages therefore only prove that some Touch has failed at some point.

This matters because HistoryLevel does not simply let the command's exception through. CommandManager catches it and emits sigCommandFailed with the text and the description, and HistoryLevel has the string members failure and failedCommand, which probably hold both until it throws an exception of its own. A value that is stored between calls can be stale or belong to another command. A constant reason is unable to reveal that, since a stale "jammed" equals a fresh one.

I want the reason to carry its origin. touch() gets the name of the operation as a second argument, and the message becomes that name, then " of ", the command's description and " jammed". execute() passes "execute" and undo() passes "undo". The description comes from getDescription(), which CommandBase already offers, so Touch needs no further member.

For a concrete case, take the test in which a is executed, undone and then fails on redo(1). Today the expected message is "'a' cannot be redone: jammed". With the new reason it is "'a' cannot be redone: execute of a jammed". The word execute is right there, because CommandBase::redo() calls execute() unless it is overridden, and Touch does not override it. In the undo test the message changes from "'a' cannot be undone: jammed" to "'a' cannot be undone: undo of a jammed".

An alternative is to give each Touch a settable message and let every test choose one. That makes each test longer and leaves it to the author to pick distinct texts. Deriving the text from the operation and the description makes it distinct without any effort. I also leave whatIsThrown() as it is, because it already hands over the whole message and only the reason inside is too vague.

The order inside touch() must stay: onChanged() comes first and the throw second. The checks on getModified() depend on a failed command having already reported its element, because only then do they show that HistoryLevel discards that report. I only extend the comment there, so that it also explains why the message names its origin.

The existing undo and redo tests also say too little about the listener. When undo(2) undoes b and then fails on a, the test checks the done rows and the modified modules, but neither what was told nor that b is now redoable. StepListener is documented as being told about every step that was undone or redone. So steps must hold "Undone: b" alone, and getUndone() must give b. In the redo test the failed redo must add nothing to the earlier "Undone: a", and no row may be done.

For redo, the present test has a single step that fails at once, so it cannot show a partial success. HistoryLevel promises that the steps before a failing one stay undone or redone. The new case executes a and b, undoes both and lets b fail. Then redo(2) must throw "'b' cannot be redone: execute of b jammed", with "Redone: a" told, a done, b undone and only a's element modified. Here the new reason is useful in particular, since a has run just before b and the message must not mix the two. Once b works again, redo(2) returns 1, as one step is left.

The script of a group needs a failure case as well. execute() and executeToMerge() promise that nothing has changed if the command fails, and that must include the line that was passed with it. With "edit a\n" in place, a failing b must leave getScript() at "edit a\n" whichever of the two functions was used. The later successful execute of b then checks the same thing again: the script must be "edit a\nedit b again\n", without a line prefixed with "merge " from the failed attempt.

The last gap concerns a command that already waits. If a waits to be merged and b fails, the promise that nothing has changed means that a still waits and still counts as modified. An implementation that clears its waiting list before it runs the command would lose a from that list. The new case tries b through both functions, checks that exactly one entry with the description "a" is left, and then lets b succeed, so that the waiting list empties and b becomes the single done step.

These expectations follow from the documented contracts of HistoryLevel and CommandManager, in particular that the queues do not change when a command throws. I rely on HistoryLevel passing the command's text on unaltered, which the present checks for the bare "jammed" and for the text after the colon already demand. The longer text contains only letters and spaces, so I see no reason for it to be treated differently.

Nothing outside the tests has to change. Touch lives in an anonymous namespace, so its message and the signature of touch() concern this test file only. Every existing check stays, and those that compare messages become stricter, because they now demand the operation and the command as well as the fact of a failure.

@@ -52,12 +52,12 @@
 
     void execute() override
     {
-        touch(executeFails);
+        touch(executeFails, "execute");
     }
 
     void undo() override
     {
-        touch(undoFails);
+        touch(undoFails, "undo");
     }
 
     bool executeFails = false;
@@ -65,13 +65,14 @@
 
 private:
     // onChanged runs before the throw, so a failed execute or undo has already reported the
-    // element as changed.
-    void touch(bool fails)
+    // element as changed. The message names the operation and the command, so that a check of it
+    // also shows where the reason came from.
+    void touch(bool fails, const std::string& operation)
     {
         modules.onChanged(object);
         if (fails)
         {
-            throw VdException("jammed");
+            throw VdException(operation + " of " + getDescription() + " jammed");
         }
     }
 
@@ -183,9 +184,9 @@
 TEST_F(HistoryLevelTest, AnEditThatFailsIsNoStepAndChangesNothing)
 {
     a->executeFails = true;
-    EXPECT_EQ(whatIsThrown([&] { level.execute(a, ""); }), "jammed");
+    EXPECT_EQ(whatIsThrown([&] { level.execute(a, ""); }), "execute of a jammed");
     // A failing executeToMerge leaves nothing waiting either.
-    EXPECT_EQ(whatIsThrown([&] { level.executeToMerge(a, ""); }), "jammed");
+    EXPECT_EQ(whatIsThrown([&] { level.executeToMerge(a, ""); }), "execute of a jammed");
     EXPECT_THAT(getDone(), IsEmpty());
     EXPECT_THAT(level.getWaiting(), IsEmpty());
     // The change Touch reported before throwing is not counted.
@@ -201,7 +202,10 @@
     level.saveState.saved(HistoryLevel::Saved);
     a->undoFails = true;
     // b is undone before a fails; the message quotes the description of the step that stayed.
-    EXPECT_EQ(whatIsThrown([&] { undo(2); }), "'a' cannot be undone: jammed");
+    EXPECT_EQ(whatIsThrown([&] { undo(2); }), "'a' cannot be undone: undo of a jammed");
+    // The listener hears of b only, which stays undone.
+    EXPECT_THAT(steps, ElementsAre("Undone: b"));
+    EXPECT_THAT(getUndone(), ElementsAre("b"));
     EXPECT_THAT(getDone(), ElementsAre("a"));
     // a's failed undo is dropped, so a counts as unmodified, while b, undone, differs from the
     // save.
@@ -217,10 +221,32 @@
     level.execute(a, "");
     undo(1);
     a->executeFails = true;
-    EXPECT_EQ(whatIsThrown([&] { redo(1); }), "'a' cannot be redone: jammed");
+    // A redo runs execute again, so the reason is that of execute.
+    EXPECT_EQ(whatIsThrown([&] { redo(1); }), "'a' cannot be redone: execute of a jammed");
+    // The failed redo is not told.
+    EXPECT_THAT(steps, ElementsAre("Undone: a"));
+    EXPECT_THAT(getDone(), IsEmpty());
     EXPECT_THAT(getUndone(), ElementsAre("a"));
     // The model is back where it started, so the failed redo leaves nothing modified.
     EXPECT_THAT(getModified(), IsEmpty());
+}
+
+TEST_F(HistoryLevelTest, AFailedRedoKeepsTheStepsBeforeIt)
+{
+    level.execute(a, "");
+    level.execute(b, "");
+    undo(2);
+    steps.clear();
+    b->executeFails = true;
+    // a is redone before b fails; the message quotes b and gives b's own reason.
+    EXPECT_EQ(whatIsThrown([&] { redo(2); }), "'b' cannot be redone: execute of b jammed");
+    EXPECT_THAT(steps, ElementsAre("Redone: a"));
+    EXPECT_THAT(getDone(), ElementsAre("a"));
+    EXPECT_THAT(getUndone(), ElementsAre("b"));
+    EXPECT_THAT(getModified(), ElementsAre(find("a")));
+    b->executeFails = false;
+    EXPECT_EQ(redo(2), 1U);
+    EXPECT_THAT(getDone(), ElementsAre("a", "b"));
 }
 
 TEST_F(HistoryLevelTest, KnowsTheLinesOfWhatWasNotUndone)
@@ -237,6 +263,19 @@
     group.executeToMerge(b, "edit b again\n");
     group.execute(b, "edit b once more\n");
     EXPECT_EQ(group.getScript(), "edit a\nmerge edit b again\nedit b once more\n");
+}
+
+TEST_F(HistoryLevelTest, AnEditThatFailsLeavesNoLine)
+{
+    group.execute(a, "edit a\n");
+    b->executeFails = true;
+    EXPECT_EQ(whatIsThrown([&] { group.execute(b, "edit b\n"); }), "execute of b jammed");
+    EXPECT_EQ(whatIsThrown([&] { group.executeToMerge(b, "edit b\n"); }), "execute of b jammed");
+    EXPECT_EQ(group.getScript(), "edit a\n");
+    b->executeFails = false;
+    // No "merge " line of the failed executeToMerge turns up with the next step.
+    group.execute(b, "edit b again\n");
+    EXPECT_EQ(group.getScript(), "edit a\nedit b again\n");
 }
 
 TEST_F(HistoryLevelTest, BecomesOneStepOfTheModulesThatItChanged)
@@ -285,6 +324,23 @@
     EXPECT_THAT(getDone(), ElementsAre("b"));
 }
 
+TEST_F(HistoryLevelTest, WhatWaitsStaysWhenTheNextCommandFails)
+{
+    level.executeToMerge(a, "");
+    b->executeFails = true;
+    EXPECT_EQ(whatIsThrown([&] { level.execute(b, ""); }), "execute of b jammed");
+    EXPECT_EQ(whatIsThrown([&] { level.executeToMerge(b, ""); }), "execute of b jammed");
+    // Neither failure takes a out of the waiting commands or adds b to them.
+    ASSERT_EQ(level.getWaiting().size(), 1U);
+    EXPECT_EQ(level.getWaiting().front().description, "a");
+    EXPECT_THAT(getDone(), IsEmpty());
+    EXPECT_THAT(getModified(), ElementsAre(find("a")));
+    b->executeFails = false;
+    level.execute(b, "");
+    EXPECT_THAT(level.getWaiting(), IsEmpty());
+    EXPECT_THAT(getDone(), ElementsAre("b"));
+}
+
 TEST_F(HistoryLevelTest, LimitsAreToldAsTheyWereSet)
 {
     EXPECT_EQ(level.getLimit(), std::nullopt);
